The pipeline test judges an inversion almost entirely by its last iteration. The predicted data of earlier iterations are never compared with the misfits listed in vxrecov.out. What the run report reads from a finished run is used only for a coverage check, and the gradiometry run passes once it says that it reached its target. Please have the test hold every iteration's files against the summary. It should also check the report's reading of the run, and its page, for both gz data and the gradiometry variant. Otherwise a wrong intermediate file or a misread run goes unnoticed. All existing checks must stay.

The small-survey test finds the number of the last iteration, builds `stem` from it and then works only with that iteration's files. The misfit block reads vxrecov.out, picks the line whose number equals `last`, and compares its phid with one recomputed from obs.grv and the final .pre file. If the run ends at iteration 6, the files vxrecov_001.pre to vxrecov_005.pre are not opened by that block, and the while loop above it only asks whether the .den files exist.

That is a gap because the intermediate files are results too. A user who compares iterations relies on each .pre file belonging to the line with the same number. An off-by-one in when the file is written relative to the summary line could leave the last pair right and the earlier ones wrong, and today's checks would still pass.

The second gap is the report. The test already calls `vx::load_run` on the finished directory, but the result only feeds the comparison of `sky_coverage` with `station_coverage`. Nothing there checks that the iterations, observations, predicted data or model held in `RunData` are those of the files. `render_report` is declared in a header the test includes, with a clear promise of a self-contained page, so the end-to-end run is a natural place to hold it to that.

The third gap is in the test that follows the hint of vxsurvey. For the gradiometry variant, the loop checks the text "Target misfit reached." and then skips the rest of its body. That sentence is the program's own claim. Data of several components take a different path through the report, since their coverage comes from station positions, so this variant deserves a check that rests on the numbers in the files.

The present code also parses vxrecov.out twice with nearly the same loop. The first loop takes the line numbered `last`, while the second, in the summary block, takes whichever iteration line comes last. A third copy for the per-iteration check would be one too many. I put the parsing into `listed_iterations`, which keeps file order, and a lookup `misfit_at`, which gives NaN for a number that is not listed. NaN makes `EXPECT_NEAR` fail, so a missing line cannot pass quietly.

The two old loops agree only if the last listed line is the last iteration with a model file. The new code states that as `EXPECT_EQ(listed.back().it, last)`, and the summary block then uses the one `misfit` of the test. The figure it is compared with and the tolerance of 1e-5 stay as they are.

I considered using `vx::read_recov_out` instead of a parser in the test. It would be shorter, but the report uses it as well, so comparing the report's rows with it would compare the reader with itself. The small parser in the test remains the independent side. I do call `read_recov_out` for the run identifier, whose line has a documented form, and then look for that identifier in the text of each iteration's .den and .pre files.

File names get the same treatment. The present expression joins "00" or "0" with the number in two places. `iteration_stem` formats with `%03d`: 9 gives vxrecov_009 and 10 gives vxrecov_010, exactly what the old expression gives for these values. I do not use the library's `iteration_file_name`, because the test should spell out the names it expects. The limit of fewer than 100 iterations stays.

The per-iteration check recomputes the misfit as the sum of ((predicted - gz) / sd) squared. Take one datum with gz 1.0, sd 0.1 and predicted value 1.2: its contribution is 4. If vxrecov_003.pre held the data of iteration 2, the present lines would not notice in a run of six iterations. The new loop would compare the sum from iteration 2 with the phid listed for iteration 3 and fail whenever they differ by more than 0.1 %. I keep the relative tolerance of 1e-3 that the final iteration already has, so the last pass of the loop is the old check.

The number of observations becomes an equality. The old loop only asserted that it did not run past `ndata`, so a shorter obs.grv could only be noticed through the sum. Requiring as many observations as predicted values is stricter, and it makes the indexing in `misfit_of` safe.

For the report I want one check that holds whatever the components are. `expect_report_reads_run` compares the rows of `rd.recov` with the listed lines, the last iteration with the model files present, and the sum of the squared values of `normalised_residuals` with the last listed misfit. Residuals are dimensionless, so mixed units are no obstacle. The helper also requires a finished summary, no half-written files and no files of another run, which should all follow from a completed run in a fresh directory.

The gz test goes further, because its observations and predicted values are already at hand. It compares the coordinates, the observed and predicted values, the count of 100 surface and 3 borehole data, and the model cell by cell. The recovered file marks air with -100 and `RunData` promises NaN, so the test requires the two to coincide and compares the densities elsewhere. To do this, `rd` moves out of the coverage block, which keeps its own checks and tolerances.

For the page I stay close to what the header promises: the given stamp appears, there is at least one svg element, each one is closed, and there are no script, img or link tags. I do not pin the wording or the number of figures, because those may change with the design. I also leave out any demand that the misfit fall at every iteration, since nothing here promises that.

In the hint test, the report checks run before the sample inputs, because the sample inversion for the gz variant probably overwrites the iteration files in that folder. Both variants get the same helpers, and `coverage_from_stations` must be true for the gradiometry run and false for gz alone. A `SCOPED_TRACE` names the variant, since a failure inside a shared helper would otherwise not say which run it came from. No additional program run is needed, so the added cost is reading files and rendering the page.

@@ -1,8 +1,10 @@
 // End to end: the small variant of the bundled survey goes through every
 // program (vxsurvey, vxfield, vxweight, vxmatrx, vxrecov, vxsynth) in a
 // temporary directory, and the results are checked against what the
-// survey was made from, and the summary of the bundled example is checked
-// on it.  About 2 s in a release build, 10 s under
+// survey was made from: the files of every iteration against the iteration
+// summary, the last model against the true one.  The summary of the bundled
+// example and the run report (what it reads, the page it makes) are checked
+// on the same run.  About 2 s in a release build, 10 s under
 // AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,67 @@
     if (s >> x >> y >> z >> d) v.push_back(d);
   }
   return v;
+}
+
+// Name of the files of iteration `it`, without the extension.
+std::string iteration_stem(int it) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "vxrecov_%03d", it);
+  return buf;
+}
+
+// Number of the last iteration with a model in `dir`, counted from 1 up.
+int count_iterations(const vxtest::TempDir& dir) {
+  int last = 0;
+  while (vxtest::file_exists(dir.file(iteration_stem(last + 1) + ".den"))) ++last;
+  return last;
+}
+
+struct Datum {
+  double x = 0, y = 0, z = 0, gz = 0, sd = 0;
+};
+
+// The data lines of an observation file of gz.
+std::vector<Datum> observed_data(const std::string& path) {
+  std::vector<Datum> v;
+  for (const auto& l : vxtest::read_lines(path)) {
+    std::istringstream s(l);
+    Datum d;
+    if (l.rfind("!", 0) != 0 && s >> d.x >> d.y >> d.z >> d.gz >> d.sd) v.push_back(d);
+  }
+  return v;
+}
+
+// Misfit of predicted data (one value per observation).
+double misfit_of(const std::vector<Datum>& obs, const std::vector<double>& pred) {
+  double phid = 0.0;
+  for (std::size_t q = 0; q < obs.size(); ++q) phid += std::pow((pred[q] - obs[q].gz) / obs[q].sd, 2);
+  return phid;
+}
+
+struct Iteration {
+  int it = 0;
+  double beta = 0, misfit = 0;
+};
+
+// The iteration lines of vxrecov.out, in file order.  Read here and not with
+// read_recov_out, which the report uses and which is checked against this.
+std::vector<Iteration> listed_iterations(const std::string& path) {
+  std::vector<Iteration> v;
+  for (const auto& l : vxtest::read_lines(path)) {
+    std::istringstream s(l);
+    Iteration r;
+    if (l.rfind("!", 0) != 0 && s >> r.it >> r.beta >> r.misfit) v.push_back(r);
+  }
+  return v;
+}
+
+// The misfit listed for iteration `it` (NaN when it is not listed).
+double misfit_at(const std::vector<Iteration>& listed, int it) {
+  double misfit = NAN;
+  for (const Iteration& r : listed)
+    if (r.it == it) misfit = r.misfit;
+  return misfit;
 }
 
 // The number after `label` in a log file (NaN when absent).
@@ -94,6 +157,41 @@
   return n[q] - n[q - 1];
 }
 
+// What the report reads of the finished run in `dir` against its files: the
+// iterations are the lines of vxrecov.out, and the squares of the residuals
+// add up to the misfit of the last one, whatever the components of the data.
+void expect_report_reads_run(const vx::RunData& rd, const vxtest::TempDir& dir) {
+  const std::vector<Iteration> listed = listed_iterations(dir.file("vxrecov.out"));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(rd.last_it, count_iterations(dir));
+  EXPECT_EQ(rd.listed_last_it, listed.back().it);
+  EXPECT_TRUE(rd.recov.finished);
+  EXPECT_TRUE(rd.leftovers.empty());
+  EXPECT_TRUE(rd.other_run_pairs.empty());
+  ASSERT_EQ(rd.recov.rows.size(), listed.size());
+  for (std::size_t q = 0; q < listed.size(); ++q) {
+    EXPECT_EQ(rd.recov.rows[q].it, listed[q].it) << "line " << q + 1;
+    EXPECT_DOUBLE_EQ(rd.recov.rows[q].beta, listed[q].beta) << "line " << q + 1;
+    EXPECT_DOUBLE_EQ(rd.recov.rows[q].misfit, listed[q].misfit) << "line " << q + 1;
+  }
+  const std::vector<double> res = vx::normalised_residuals(rd);
+  ASSERT_EQ(res.size(), static_cast<std::size_t>(rd.obs.ndata));
+  double phid = 0.0;
+  for (double r : res) phid += r * r;
+  EXPECT_NEAR(phid, listed.back().misfit, 1e-3 * listed.back().misfit);
+}
+
+// The report's page holds its figures itself and loads nothing.
+void expect_self_contained_page(const vx::RunData& rd) {
+  const std::string stamp = "2026-01-02 03:04:05";
+  const std::string page = vx::render_report(rd, stamp);
+  EXPECT_NE(page.find(stamp), std::string::npos);
+  const int figures = vxtest::count_of(page, "<svg");
+  EXPECT_GT(figures, 0);
+  EXPECT_EQ(vxtest::count_of(page, "</svg>"), figures);
+  for (const char* tag : {"<script", "<img", "<link"}) EXPECT_EQ(vxtest::count_of(page, tag), 0) << tag;
+}
+
 }  // namespace
 
 TEST(Pipeline, SmallSurveyFromDataToModel) {
@@ -116,40 +214,37 @@
   EXPECT_NE(inv.out.find("Target misfit reached."), std::string::npos);
 
   // The last iteration's files.
-  int last = 0;
-  while (vxtest::file_exists(dir.file("vxrecov_" + std::string(last + 1 < 10 ? "00" : "0") + std::to_string(last + 1) + ".den")))
-    ++last;
+  const int last = count_iterations(dir);
   ASSERT_GT(last, 0);
   ASSERT_LT(last, 100);
-  const std::string stem = std::string("vxrecov_") + (last < 10 ? "00" : "0") + std::to_string(last);
+  const std::string stem = iteration_stem(last);
 
   // Misfit of the final model within 5% of the target (chifact 1 x ndata).
   const std::vector<double> obs_pred = predicted_values(dir.file(stem + ".pre"));
   const int ndata = static_cast<int>(obs_pred.size());
   ASSERT_EQ(ndata, 103);
-  {
-    const std::vector<std::string> out = vxtest::read_lines(dir.file("vxrecov.out"));
-    double misfit = NAN;
-    for (const auto& l : out) {
-      std::istringstream s(l);
-      int it;
-      double beta, phid;
-      if (l.rfind("!", 0) != 0 && s >> it >> beta >> phid && it == last) misfit = phid;
-    }
-    EXPECT_NEAR(misfit, ndata, 0.05 * ndata);
-    // The same misfit from the files: observed data and standard deviations
-    // against the last predicted data.
-    const std::vector<std::string> obs = vxtest::read_lines(dir.file("obs.grv"));
-    double phid = 0.0;
-    int q = 0;
-    for (const auto& l : obs) {
-      std::istringstream s(l);
-      double x, y, z, gz, sd;
-      if (l.rfind("!", 0) == 0 || !(s >> x >> y >> z >> gz >> sd)) continue;
-      ASSERT_LT(q, ndata);
-      phid += std::pow((obs_pred[q++] - gz) / sd, 2);
-    }
-    EXPECT_NEAR(phid, misfit, 1e-3 * misfit);
+  const std::vector<Iteration> listed = listed_iterations(dir.file("vxrecov.out"));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back().it, last);
+  const double misfit = misfit_at(listed, last);
+  EXPECT_NEAR(misfit, ndata, 0.05 * ndata);
+
+  // The misfit of every iteration from the files: observed data and standard
+  // deviations against the data predicted by that iteration.  Its model and
+  // its predicted data carry the identifier of this run.
+  const std::vector<Datum> observed = observed_data(dir.file("obs.grv"));
+  ASSERT_EQ(observed.size(), obs_pred.size());
+  const std::string run_id = vx::read_recov_out(dir.file("vxrecov.out")).run_id;
+  EXPECT_FALSE(run_id.empty());
+  for (int it = 1; it <= last; ++it) {
+    const std::string name = iteration_stem(it);
+    ASSERT_TRUE(vxtest::file_exists(dir.file(name + ".pre"))) << name;
+    const std::vector<double> pred = predicted_values(dir.file(name + ".pre"));
+    ASSERT_EQ(pred.size(), observed.size()) << name;
+    const double phid = misfit_at(listed, it);
+    EXPECT_NEAR(misfit_of(observed, pred), phid, 1e-3 * phid) << name;
+    for (const char* ext : {".den", ".pre"})
+      EXPECT_NE(vxtest::read_file(dir.file(name + ext)).find(run_id), std::string::npos) << name << ext;
   }
 
   // The recovered anomalies sit where the blocks are: the centre of each
@@ -181,13 +276,6 @@
   {
     double diff = 0.0;
     for (int q = 0; q < ndata; ++q) diff = std::max(diff, std::fabs(synth[q] - obs_pred[q]));
-    double misfit = NAN;
-    for (const auto& l : vxtest::read_lines(dir.file("vxrecov.out"))) {
-      std::istringstream s(l);
-      int it;
-      double beta, phid;
-      if (l.rfind("!", 0) != 0 && s >> it >> beta >> phid) misfit = phid;
-    }
     const std::string out = shell_output("bash " + vxtest::source_dir() + "/scripts/example_summary.sh " + wd + " 7");
     const auto figure = [&](const std::string& label) {
       const std::size_t p = out.find(label);
@@ -208,14 +296,39 @@
     EXPECT_LT(diff, 1e-5 * dmax);
   }
 
+  // What the report reads of this run: the iterations, the data and the last
+  // model are those of the files, air cells become NaN.
+  vx::ReportInputs in;
+  in.dir = wd;
+  const vx::RunData rd = vx::load_run(in);
+  expect_report_reads_run(rd, dir);
+  EXPECT_EQ(std::count(rd.location_type.begin(), rd.location_type.end(), 1), 100);
+  EXPECT_EQ(std::count(rd.location_type.begin(), rd.location_type.end(), -1), 3);
+  ASSERT_EQ(rd.obs.ndata, ndata);
+  ASSERT_EQ(rd.observed.size(), observed.size());
+  ASSERT_EQ(rd.predicted.size(), obs_pred.size());
+  for (int q = 0; q < ndata; ++q) {
+    EXPECT_NEAR(rd.obs.x[q], observed[q].x, 1e-3) << "datum " << q + 1;
+    EXPECT_NEAR(rd.obs.y[q], observed[q].y, 1e-3) << "datum " << q + 1;
+    EXPECT_NEAR(rd.obs.z[q], observed[q].z, 1e-3) << "datum " << q + 1;
+    EXPECT_NEAR(rd.observed[q], observed[q].gz, 1e-9 * dmax) << "datum " << q + 1;
+    EXPECT_NEAR(rd.predicted[q], obs_pred[q], 1e-9 * dmax) << "datum " << q + 1;
+  }
+  std::vector<double> final_model;
+  vx::read_model_full(dir.file(stem + ".den"), "model", rd.mesh, final_model);
+  ASSERT_EQ(rd.model.size(), final_model.size());
+  for (std::size_t q = 0; q < final_model.size(); ++q) {
+    const bool air = final_model[q] == -100.0;
+    EXPECT_EQ(std::isnan(rd.model[q]), air) << "cell " << q + 1;
+    if (!air) EXPECT_NEAR(rd.model[q], final_model[q], 1e-12) << "cell " << q + 1;
+  }
+  expect_self_contained_page(rd);
+
   // The coverage the report takes from the stations' positions (for data of
   // several components) against the one of sensitivity.txt on these gz data:
   // within 15 % in the ground cells of the window below the top cell, in the
   // columns of its central rows (a depth of investigation within one layer).
   {
-    vx::ReportInputs in;
-    in.dir = wd;
-    const vx::RunData rd = vx::load_run(in);
     const vx::ModelView w = vx::choose_model_view(rd);
     const std::vector<double> from_sens = vx::sky_coverage(rd, w), from_stations = vx::station_coverage(rd, w);
     ASSERT_EQ(from_sens.size(), rd.mesh.ncells());
@@ -277,8 +390,9 @@
 // What vxsurvey make prints after the files is the way to a model: each of
 // its command lines, run as printed in that folder, succeeds, the last one
 // an inversion that reaches its target (gz alone and the gradiometry
-// variant).  Then the sample input files of "-inp", written to files as
-// printed, are read and run by their programs there.
+// variant), whose files the run report reads back and shows.  Then the
+// sample input files of "-inp", written to files as printed, are read and
+// run by their programs there.
 TEST(Pipeline, TheHintOfVxsurveyAndTheSampleInputFilesRunAsPrinted) {
   for (const std::vector<std::string>& make : {std::vector<std::string>{"make", "small"},
                                                std::vector<std::string>{"make", "small", "gradient"}}) {
@@ -299,7 +413,21 @@
       last = r.out;
     }
     EXPECT_NE(last.find("Target misfit reached."), std::string::npos) << last;
-    if (make.size() > 2) continue;
+
+    // The report on this run, before the sample inputs below write over it.
+    // Data with components take their coverage from the stations.
+    const bool gradient = make.size() > 2;
+    {
+      SCOPED_TRACE(gradient ? "make small gradient" : "make small");
+      vx::ReportInputs in;
+      in.dir = wd;
+      const vx::RunData rd = vx::load_run(in);
+      expect_report_reads_run(rd, dir);
+      EXPECT_EQ(vx::coverage_from_stations(rd), gradient);
+      EXPECT_EQ(vx::sky_coverage(rd, vx::choose_model_view(rd)).size(), rd.mesh.ncells());
+      expect_self_contained_page(rd);
+    }
+    if (gradient) continue;
 
     // vxmatrx's sample names "mesh" and "distance_weight.txt".
     std::filesystem::copy_file(dir.file("mesh.txt"), dir.file("mesh"));
